The observer benchmarks are meant to show that a warm list allocates nothing, but they miss the frames where its reusable buffers matter most. The nested benchmark credits the snapshot pool, although it uses `Dispatch`, which walks the live registrations. Nested `Enumerate` passes are not measured, nor is a `Dispatch` during which an observer unsubscribes itself. Please measure both, reporting the same figures as the existing benchmarks. Every benchmark should also warm up with the same frame it times; the two resubscribing ones currently do not. Correct the misleading comments, and keep existing benchmark names, arguments and call counts.

The comments in this benchmark do not match what the benchmarks exercise. `BM_Dispatch` runs `list.Dispatch(0.016f)` once before timing and explains that the snapshot buffer has its size after that. The comment above `Reraiser` says that each nesting depth has its own snapshot buffer from the list's pool. Both benchmarks go through `Dispatch`, and `Dispatch` takes no snapshot: it walks the live registrations, and only copies them once one is removed during the walk. The snapshot pool belongs to `Enumerate` and `EnumerateChecked`.

The wrong comments point at a gap in coverage. The list keeps two kinds of reusable buffer. One is the pool of snapshots, which grows when more passes are open at once than ever before. The other is the copy that a running `Dispatch` moves to when an observer unsubscribes. `BM_Enumerate` and `BM_EnumerateChecked` only ever have one pass open, so they touch a single snapshot. `BM_DispatchWithResubscribe` disposes its handle between dispatches, so no walk is running and nothing is copied.

As a result, a regression in either buffer would go unnoticed. If the list stopped reusing its second snapshot, or built a fresh copy on every removal, the present benchmarks would still report no allocations. I want two more cases: a nested walk through `Enumerate`, and a `Dispatch` in which an observer ends its own subscription from inside `Do`.

The second case raises the question of warm-up. Today each benchmark writes its own warm-up step, followed by its own timed loop with a `frames` counter and a `before` count. In the two resubscribing benchmarks the steps differ: the warm-up is a plain `list.Dispatch(0.016f)`, while the timed frame also disposes the handle and adds the observer again. That happens to be harmless there, because the list already has room for the returning observer.

It would not be harmless for an observer that leaves during the dispatch. If the warm-up were only `list.Dispatch(0.016f)`, the observer would already be gone when timing begins. The first timed frame would then make one call fewer than the number given to `Report`. The warm-up has to be the whole frame, including the `Add` that brings the observer back.

So I prefer one function, `Measure`, that takes the frame as a callable, runs it once, reads `AllocationCount()`, and then times the same callable. Warm-up and measurement can no longer drift apart, because there is only one frame to write. The alternative is to paste the loop twice more and take care with each warm-up, but that would leave eight copies of a loop whose subtle part is exactly the part that is easy to get wrong.

`Measure` is a template on the callable rather than a function taking `std::function`. A `std::function` would put an indirect call into every timed frame, which matters for the runs with one observer, and it could allocate when it is built. With a template and a capturing lambda, the compiler will probably inline the frame into the loop, so the timings should stay comparable with the present ones. I keep `benchmark::ClobberMemory()` after each frame and `++frames` in the loop, and `Report` receives the same four arguments as before.

I leave `benchmark::DoNotOptimize(movers.data())` in the individual benchmarks. It concerns an object that `Measure` knows nothing about, and passing the vector in just to save that line would tie the loop to `Mover`. The lambdas capture by reference, so capturing the list, the handle and the extra observer costs no allocation.

For the nested walk I add `Rewalker`, which mirrors `Reraiser` but uses a range-for over `list->Enumerate()`. Making `Reraiser` switch between the two ways with a flag would add a branch to the existing `BM_NestedDispatch`. Two small types keep each benchmark honest about what it does. `Rewalker` is subscribed first, as `Reraiser` is, so the inner pass opens while the outer one has nearly all its observers left to call.

The call count for the nested walk follows the same arithmetic as `BM_NestedDispatch`. With `Arg(10)` the list holds eleven observers. The outer pass calls `Rewalker`, whose inner pass calls all eleven, and there `Rewalker` sees a nonzero `depth` and does not walk again. The outer pass then calls the ten movers. That makes 22 calls, which is `2 * (count + 1)`. The warm-up opens both passes, so the second snapshot exists before `before` is read, and the timed frames should report zero allocations.

For the removal case, `Leaver` holds its own handle and disposes it in `Do`. After the dispatch the frame adds it again through the same handle variable, so no new handle is created. With `Arg(10)`, a frame makes eleven calls. `Leaver` is called last, and its removal moves the running walk to a copy of all eleven registrations. That copy buffer is created during the warm-up and is free again when the walk ends, so every timed frame can reuse it.

The position of `Leaver` deserves a remark. An observer that returns is appended, so it is at the end of the list from the second frame onwards wherever it started. I subscribe it after the movers so that the warm-up frame has the same order as the timed ones. The cost being measured is therefore a normal walk plus one copy of the list, which grows with the number of observers. The comment on the benchmark says so, since the neighbouring resubscription outside a dispatch is O(1) each way.

For the existing benchmarks the visible figures should not change in meaning. `BM_DispatchWithResubscribe` with `Arg(10)` still passes eleven to `Report`, and `BM_NestedDispatch` with `Arg(10)` still passes 22. The control benchmark still resets the handle in every frame, so it should keep reading one allocation per frame. Its warm-up now also creates a fresh handle, but that allocation happens before `before` is read and so does not count.

To check the result, I would look at the allocation figures rather than the timings, which depend on the machine. Both new benchmarks should read zero at every argument, and the control should read one. A nonzero value in the nested walk would point at the snapshot pool, and one in the removal case at the copy buffer of `Dispatch`, a distinction the present set cannot make.

@@ -38,23 +38,31 @@
         benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
 }
 
-// Dispatch through the owner's convenience call.
-void BM_Dispatch(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    ObserverList<IOnUpdate> list;
-    std::vector<Mover> movers(count);
-    ObserverHandleManager manager;
-    SetUp(list, movers, manager);
-    list.Dispatch(0.016f); // warm: the snapshot buffer has its size now
+// Runs the frame once to warm the list, then times that same frame: whatever buffers this kind of
+// frame needs have their size before allocations are counted. Each frame makes `observers` calls and
+// must leave the list registered as it found it.
+template <class Frame>
+void Measure(benchmark::State& state, std::size_t observers, Frame frame) {
+    frame();
 
     long long frames = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
-        list.Dispatch(0.016f);
+        frame();
         benchmark::ClobberMemory();
         ++frames;
     }
-    Report(state, frames, count, before);
+    Report(state, frames, observers, before);
+}
+
+// Dispatch through the owner's convenience call: it walks the live registrations, without a snapshot.
+void BM_Dispatch(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ObserverList<IOnUpdate> list;
+    std::vector<Mover> movers(count);
+    ObserverHandleManager manager;
+    SetUp(list, movers, manager);
+    Measure(state, count, [&] { list.Dispatch(0.016f); });
     benchmark::DoNotOptimize(movers.data());
 }
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(10)->Arg(1000);
@@ -66,16 +74,9 @@
     std::vector<Mover> movers(count);
     ObserverHandleManager manager;
     SetUp(list, movers, manager);
-    for (IOnUpdate* observer : list.Enumerate()) observer->Do(0.016f);
-
-    long long frames = 0;
-    const long long before = AllocationCount();
-    for (auto _ : state) {
+    Measure(state, count, [&] {
         for (IOnUpdate* observer : list.Enumerate()) observer->Do(0.016f);
-        benchmark::ClobberMemory();
-        ++frames;
-    }
-    Report(state, frames, count, before);
+    });
     benchmark::DoNotOptimize(movers.data());
 }
 BENCHMARK(BM_Enumerate)->Arg(1)->Arg(10)->Arg(1000);
@@ -87,22 +88,15 @@
     std::vector<Mover> movers(count);
     ObserverHandleManager manager;
     SetUp(list, movers, manager);
-    for (IOnUpdate* observer : list.EnumerateChecked()) observer->Do(0.016f);
-
-    long long frames = 0;
-    const long long before = AllocationCount();
-    for (auto _ : state) {
+    Measure(state, count, [&] {
         for (IOnUpdate* observer : list.EnumerateChecked()) observer->Do(0.016f);
-        benchmark::ClobberMemory();
-        ++frames;
-    }
-    Report(state, frames, count, before);
+    });
     benchmark::DoNotOptimize(movers.data());
 }
 BENCHMARK(BM_EnumerateChecked)->Arg(10)->Arg(1000);
 
-// The first observer raises the same event again, once per frame: each nesting depth has its own
-// snapshot buffer from the list's pool, so once warm this allocates nothing either.
+// The first observer raises the same event again, once per frame: both depths walk the live
+// registrations, so this needs no buffer and allocates nothing either.
 struct Reraiser final : IOnUpdate {
     void Do(float timeDelta) override {
         if (depth++ == 0) list->Dispatch(timeDelta);
@@ -121,19 +115,39 @@
     manager.Observe(list, &reraiser);
     std::vector<Mover> movers(count);
     SetUp(list, movers, manager);
-    list.Dispatch(0.016f);
-
-    long long frames = 0;
-    const long long before = AllocationCount();
-    for (auto _ : state) {
-        list.Dispatch(0.016f);
-        benchmark::ClobberMemory();
-        ++frames;
+    Measure(state, 2 * (count + 1), [&] { list.Dispatch(0.016f); });
+    benchmark::DoNotOptimize(movers.data());
+}
+BENCHMARK(BM_NestedDispatch)->Arg(10)->Arg(1000);
+
+// The same nesting through Enumerate: each depth has its own snapshot buffer from the list's pool,
+// so once both exist this allocates nothing.
+struct Rewalker final : IOnUpdate {
+    void Do(float timeDelta) override {
+        if (depth++ == 0) {
+            for (IOnUpdate* observer : list->Enumerate()) observer->Do(timeDelta);
+        }
+        --depth;
     }
-    Report(state, frames, 2 * (count + 1), before);
-    benchmark::DoNotOptimize(movers.data());
-}
-BENCHMARK(BM_NestedDispatch)->Arg(10)->Arg(1000);
+    ObserverList<IOnUpdate>* list = nullptr;
+    int depth = 0;
+};
+
+void BM_NestedEnumerate(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ObserverList<IOnUpdate> list;
+    Rewalker rewalker;
+    rewalker.list = &list;
+    ObserverHandleManager manager;
+    manager.Observe(list, &rewalker);
+    std::vector<Mover> movers(count);
+    SetUp(list, movers, manager);
+    Measure(state, 2 * (count + 1), [&] {
+        for (IOnUpdate* observer : list.Enumerate()) observer->Do(0.016f);
+    });
+    benchmark::DoNotOptimize(movers.data());
+}
+BENCHMARK(BM_NestedEnumerate)->Arg(10)->Arg(1000);
 
 // A frame in which one observer leaves and comes back: O(1) each way, no allocation once the
 // handle exists.
@@ -146,21 +160,39 @@
     Mover extra;
     ObserverHandlePtr handle;
     list.Add(handle, &extra);
-    list.Dispatch(0.016f);
-
-    long long frames = 0;
-    const long long before = AllocationCount();
-    for (auto _ : state) {
+    Measure(state, count + 1, [&] {
         handle->Dispose();
         list.Add(handle, &extra);
         list.Dispatch(0.016f);
-        benchmark::ClobberMemory();
-        ++frames;
-    }
-    Report(state, frames, count + 1, before);
+    });
     benchmark::DoNotOptimize(movers.data());
 }
 BENCHMARK(BM_DispatchWithResubscribe)->Arg(1)->Arg(10)->Arg(1000);
+
+// An observer that unsubscribes itself from inside Do.
+struct Leaver final : IOnUpdate {
+    void Do(float) override { handle->Dispose(); }
+    ObserverHandlePtr handle;
+};
+
+// A removal during the walk: the running Dispatch moves to a copy of the registrations, so the frame
+// pays for copying the list once, but the copy buffer is kept and nothing is allocated once warm.
+// The leaver comes back after each dispatch, at the end of the list, where it also starts.
+void BM_DispatchWithRemovalInside(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ObserverList<IOnUpdate> list;
+    std::vector<Mover> movers(count);
+    ObserverHandleManager manager;
+    SetUp(list, movers, manager);
+    Leaver leaver;
+    list.Add(leaver.handle, &leaver);
+    Measure(state, count + 1, [&] {
+        list.Dispatch(0.016f);
+        list.Add(leaver.handle, &leaver);
+    });
+    benchmark::DoNotOptimize(movers.data());
+}
+BENCHMARK(BM_DispatchWithRemovalInside)->Arg(1)->Arg(10)->Arg(1000);
 
 // Control for the meter: a subscription through an empty handle variable allocates its handle,
 // so this reads one allocation per frame.
@@ -173,19 +205,12 @@
     Mover extra;
     ObserverHandlePtr handle;
     list.Add(handle, &extra);
-    list.Dispatch(0.016f);
-
-    long long frames = 0;
-    const long long before = AllocationCount();
-    for (auto _ : state) {
+    Measure(state, count + 1, [&] {
         handle->Dispose();
         handle.reset();
         list.Add(handle, &extra);
         list.Dispatch(0.016f);
-        benchmark::ClobberMemory();
-        ++frames;
-    }
-    Report(state, frames, count + 1, before);
+    });
     benchmark::DoNotOptimize(movers.data());
 }
 BENCHMARK(BM_DispatchWithNewHandleEachFrame)->Arg(10);
